Reading and writing a dBase header each carry their own copy of the byte layout. ReadDbfHeader reaches its values through a chain of skips, SerializeDbfHeader puts them at literal indexes, and the column descriptor is spelled out a second time in both. Column offsets and the record length are also added up separately for a file being read and for a new table. A correction on one side can therefore silently miss the other. State the layout and this arithmetic once and let both directions use them. Accepted files, error texts and written bytes must stay exactly as they are.

ReadDbfHeader takes the 32-byte table header apart as a stream. It calls ReadU8 for the version, skips 3 bytes, reads the record count, the header length and the record length, skips 4 bytes, reads the pair tag, skips 1 byte, reads the language driver and skips 2 bytes. No position appears in that code. The language driver is at byte 29 only because everything before it adds up to 29, and a comment has to say so.

SerializeDbfHeader describes the same 32 bytes in a different way. It writes to bytes[0], bytes[8] to bytes[11] and bytes[29], and it splits each 16-bit value by hand into a low byte and a high byte. Only the pair tag has a named position there, DbfPairTag::kTableOffset, and the reader does not use that name. Nothing but care keeps the two descriptions in agreement. If someone gets a skip wrong, every later value shifts and the compiler has no reason to complain.

The column descriptor has the same problem. The reader takes the type from d[11], the length from d[16] and the decimals from d[17], and the writer repeats these three indexes in its own loop. The record arithmetic is duplicated as well: the reader pushes an offset and adds the length for each column, while MakeDbfHeader runs a separate loop that does the same. The sum of 32, 32 per column and 1 also appears several times.

I want one set of named sizes and positions, plus a few small helpers in the anonymous namespace that both directions call. GetNumber and PutNumber handle the low-byte-first numbers, DecodeDescriptor and EncodeDescriptor handle one column, HeaderLengthFor gives the header length for a number of columns, and PlaceColumns fills the offsets and returns the record length. The public functions keep their signatures, so no other file is affected.

One alternative is to keep the stream reads and name only the writer's indexes. That would leave the reader's positions implicit, and those are the harder ones to verify. Another is a packed struct copied to and from the bytes. It would depend on byte order and padding, while the present code deliberately assembles numbers byte by byte. Reading the 32 bytes into a std::string and addressing them by position is the smallest step that lets both sides use the same constants.

Reading the block at once is safe because the function already refuses a source with fewer than 32 bytes remaining before it reads anything. The individual reads and skips add up to exactly 32 bytes, so the source stands at the same place when the descriptors begin. The one difference is that an unknown version is now refused after 32 bytes have been consumed instead of one. The function throws in that case, with the same text, so I see no caller that could sensibly depend on the position.

The descriptor loop needs more care. The first byte decides whether a descriptor follows or the terminator has been reached, and only then may the other 31 bytes be read. I keep that order: one byte goes into a 32-byte string, it is compared with kTerminator, the bounds are checked, and then the rest is read. Reading 32 bytes straight away would fail on a table whose header ends with 0x0D and has fewer than 31 bytes after it, for example a new table without records.

Signedness is the trap in moving from an unsigned char array to a std::string. A character column of length 200 is stored as 0xC8, which is negative where char is signed. Today d[16] is an unsigned char and gives 200. GetNumber converts each byte to unsigned char before it widens it, so the length is still 200. The type letter goes through a plain char as before, because DbfField stores it that way.

The name rule also has to survive unchanged. The present loop stops at the first zero byte or after 11 bytes, whichever comes first. Taking the smaller of d.find('\0') and kNameSize gives the same result: a zero at index 4 yields 4 bytes, and a descriptor without any zero makes find return npos, so the limit of 11 applies. A zero further back, such as an empty reserved byte, also leaves 11. Trailing blanks are removed afterwards as they are now. Writing still stops at 10 bytes, so byte 10 stays zero.

The reader currently pushes offsets while it walks through the descriptors. PlaceColumns can run after the loop, because apart from filling the offsets the running total is used only when it is compared with header.recordLength and in the error text of that check. I place the call after the check for an empty column list, so the error for a table without columns still comes before the one for a mismatched record length. MakeDbfHeader assigns header.fields first and then makes the same call.

Two columns of 10 and 8 bytes show that the arithmetic is unaffected. At present both loops give the offsets 1 and 11 and a record length of 19, and MakeDbfHeader computes a header length of 32 + 64 + 1, which is 97. With the shared helpers, PlaceColumns starts at 1 for the deletion flag and produces the same offsets and the same 19, and HeaderLengthFor(2) is 97. The serialized header then holds 0x61 0x00 at bytes 8 and 9 and 0x13 0x00 at bytes 10 and 11, as it does today.

DbfDateAndCount deserves separate attention, because the table code also calls it on its own to refresh the date and the count. Its string starts at header byte 1, so the count begins at index 3 within it. I express that as kRecordCountAt minus kDateAt, which is 4 minus 1. A count of 300 still becomes 0x2C 0x01 0x00 0x00, and the three date bytes are not touched.

The pair tag keeps its position in DbfPairTag, since the constant is declared there and the writer already uses it. The reader now uses it too. To tie it to the other positions, I add a static_assert that the tag begins after the record length and ends no later than the language driver byte. With the present values it covers bytes 16 to 27, so the condition holds, and a later change to either side that made them overlap would fail to compile.

A test should build a header with MakeDbfHeader, serialize it and read it back, then compare the fields, offsets, lengths, language driver and tag. Because a round trip alone would hide a position that is wrong on both sides, it should also check literal bytes: the version at 0, the lengths at 8 to 11, the driver at 29 and 0x0D directly after the last descriptor. Further useful cases are a column of length 200, a name that fills all 11 bytes, and a single-column table whose header length is 65 and that has no records.

@@ -23,6 +23,27 @@
 // the header length.
 constexpr int kMaxFields = 255;
 constexpr int kMaxNameLength = 10;
+
+// Sizes and byte positions of the table header, shared by reading and writing. The pair tag's
+// position is DbfPairTag::kTableOffset.
+constexpr size_t kTableHeaderSize = 32;
+constexpr size_t kVersionAt = 0;
+constexpr size_t kDateAt = 1;  // date of last update: year, month and day, one byte each
+constexpr size_t kRecordCountAt = 4;
+constexpr size_t kHeaderLengthAt = 8;
+constexpr size_t kRecordLengthAt = 10;
+constexpr size_t kLanguageDriverAt = 29;
+static_assert(DbfPairTag::kTableOffset >= kRecordLengthAt + 2 &&
+              DbfPairTag::kTableOffset + DbfPairTag::kSize <= kLanguageDriverAt);
+
+// The same for one column descriptor, counted from its first byte.
+constexpr size_t kDescriptorSize = 32;
+constexpr size_t kNameSize = 11;
+constexpr size_t kTypeAt = 11;
+constexpr size_t kLengthAt = 16;
+constexpr size_t kDecimalsAt = 17;
+
+constexpr char kTerminator = '\x0D';  // follows the last descriptor
 
 // Every reading error carries the same prefix; noreturn lets callers go on without an else branch.
 [[noreturn]] void Damaged(const std::string& file, const std::string& what)
@@ -84,6 +105,71 @@
     }
 }
 
+// The table header, one descriptor per column and the terminator.
+constexpr size_t HeaderLengthFor(size_t columns)
+{
+    return kTableHeaderSize + kDescriptorSize * columns + 1;
+}
+
+// Numbers of 1, 2 or 4 bytes, low byte first.
+uint32_t GetNumber(const std::string& bytes, size_t at, size_t size)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+void PutNumber(std::string& bytes, size_t at, size_t size, uint32_t value)
+{
+    for (size_t i = 0; i < size; ++i)
+        bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Takes the 32 bytes of a descriptor apart without judging them; the caller checks the result.
+DbfField DecodeDescriptor(const std::string& d, const DbfCodePage& codePage)
+{
+    // The name takes up to 11 bytes, ending at the first zero byte; trailing blanks are then
+    // removed.
+    const size_t nameLength = std::min(d.find('\0'), kNameSize);
+    DbfField field;
+    field.name = codePage.Decode(std::string_view(d).substr(0, nameLength));
+    while (!field.name.empty() && field.name.back() == u' ')
+        field.name.pop_back();
+    field.type = d[kTypeAt];
+    field.length = static_cast<int>(GetNumber(d, kLengthAt, 1));
+    // Only numbers have decimals; other writers leave anything in that byte.
+    if (field.type == 'N' || field.type == 'F')
+        field.decimals = static_cast<int>(GetNumber(d, kDecimalsAt, 1));
+    return field;
+}
+
+std::string EncodeDescriptor(const DbfField& field, const DbfCodePage& codePage)
+{
+    std::string d(kDescriptorSize, '\0');
+    const std::string name = codePage.Encode(field.name);
+    // At most 10 bytes of the name are written, so byte 10 stays zero and ends the name when it is
+    // read back.
+    std::copy(name.begin(), name.begin() + std::min<size_t>(name.size(), kMaxNameLength), d.begin());
+    d[kTypeAt] = field.type;
+    PutNumber(d, kLengthAt, 1, static_cast<uint32_t>(field.length));
+    PutNumber(d, kDecimalsAt, 1, static_cast<uint32_t>(field.decimals));
+    return d;
+}
+
+// Fills the offsets from the columns and returns the record length. Byte 0 is the deletion flag,
+// so columns of 10 and 8 bytes get offsets 1 and 11 and a record length of 19.
+uint32_t PlaceColumns(DbfHeader& header)
+{
+    uint32_t length = 1;
+    header.offsets.clear();
+    for (const DbfField& field : header.fields) {
+        header.offsets.push_back(length);
+        length += static_cast<uint32_t>(field.length);
+    }
+    return length;
+}
+
 }  // namespace
 
 DbfHeader ReadDbfHeader(ByteSource& source, uint64_t fileSize)
@@ -91,69 +177,50 @@
     const std::string& file = source.Name();
     // 65 bytes is the table header, one descriptor and the terminator; 32 remaining bytes are
     // needed to read the fixed part.
-    if (fileSize < 32 + 32 + 1 || source.Remaining() < 32)
+    if (fileSize < HeaderLengthFor(1) || source.Remaining() < kTableHeaderSize)
         Damaged(file, "die Datei ist zu kurz für einen Tabellenkopf");
+    std::string bytes(kTableHeaderSize, '\0');
+    source.Read(bytes.data(), bytes.size());
     DbfHeader header;
-    header.version = source.ReadU8();
+    header.version = static_cast<uint8_t>(GetNumber(bytes, kVersionAt, 1));
     if (header.version != DbfHeader::kVersionPlain && header.version != DbfHeader::kVersionDBase3Memo &&
         header.version != DbfHeader::kVersionDBase4Memo)
         Damaged(file, "unbekannte Versionskennung " + std::to_string(header.version));
-    source.Skip(3);  // date of last update
-    header.recordCount = source.ReadU32();
-    header.headerLength = source.ReadU16();
-    header.recordLength = source.ReadU16();
-    // These skips place the language driver read at byte 29, where SerializeDbfHeader writes it.
-    source.Skip(4);
-    std::string tag(DbfPairTag::kSize, '\0');
-    source.Read(tag.data(), tag.size());
-    header.tag = DbfPairTag::FromBytes(tag);
-    source.Skip(1);
-    header.languageDriver = source.ReadU8();
-    source.Skip(2);
+    header.recordCount = GetNumber(bytes, kRecordCountAt, 4);
+    header.headerLength = static_cast<uint16_t>(GetNumber(bytes, kHeaderLengthAt, 2));
+    header.recordLength = static_cast<uint16_t>(GetNumber(bytes, kRecordLengthAt, 2));
+    header.tag = DbfPairTag::FromBytes(std::string_view(bytes).substr(DbfPairTag::kTableOffset, DbfPairTag::kSize));
+    header.languageDriver = static_cast<uint8_t>(GetNumber(bytes, kLanguageDriverAt, 1));
     // The code page is taken before the descriptors, so column names decode in it.
     const DbfCodePage codePage = header.CodePage();
 
     // The header must hold at least one descriptor plus the terminator and must lie inside the
     // file.
-    if (header.headerLength < 32 + 32 + 1 || header.headerLength > fileSize)
+    if (header.headerLength < HeaderLengthFor(1) || header.headerLength > fileSize)
         Damaged(file, "die Kopflänge " + std::to_string(header.headerLength) + " ist ungültig");
     // A record needs its deletion flag and at least one byte of data.
     if (header.recordLength < 2)
         Damaged(file, "die Satzlänge " + std::to_string(header.recordLength) + " ist ungültig");
 
     // Column descriptors up to the terminator, all inside the announced header length.
-    uint32_t position = 32;
-    // Starts at 1 for the deletion flag, so the first column's offset is 1.
-    uint32_t recordLength = 1;
+    size_t position = kTableHeaderSize;
     for (;;) {
         if (position >= header.headerLength || source.Remaining() < 1)
             Damaged(file, "die Feldbeschreibungen enden nicht mit 0x0D");
-        unsigned char first = 0;
-        source.Read(&first, 1);
-        if (first == 0x0D)
+        // The first byte alone tells whether a descriptor follows; the file may end soon after the
+        // terminator.
+        std::string d(kDescriptorSize, '\0');
+        source.Read(d.data(), 1);
+        if (d[0] == kTerminator)
             break;
         // With a header length of 65, one descriptor fills bytes 32 to 63 and the terminator sits
         // at 64; a second descriptor starting at 64 would end at 96 and is refused.
-        if (position + 32 > header.headerLength || source.Remaining() < 31)
+        if (position + kDescriptorSize > header.headerLength || source.Remaining() < kDescriptorSize - 1)
             Damaged(file, "eine Feldbeschreibung reicht über den Tabellenkopf hinaus");
-        unsigned char d[32];
-        d[0] = first;
-        source.Read(d + 1, 31);
-        position += 32;
-
-        size_t nameLength = 0;
-        // The name takes up to 11 bytes, ending at the first zero byte; trailing blanks are then
-        // removed.
-        while (nameLength < 11 && d[nameLength] != 0)
-            ++nameLength;
-        DbfField field;
-        field.name = codePage.Decode(std::string_view(reinterpret_cast<const char*>(d), nameLength));
-        while (!field.name.empty() && field.name.back() == u' ')
-            field.name.pop_back();
-        field.type = static_cast<char>(d[11]);
-        field.length = d[16];
-        // Only numbers have decimals; other writers leave anything in that byte.
-        field.decimals = (field.type == 'N' || field.type == 'F') ? d[17] : 0;
+        source.Read(d.data() + 1, kDescriptorSize - 1);
+        position += kDescriptorSize;
+
+        DbfField field = DecodeDescriptor(d, codePage);
         const std::string number = std::to_string(header.fields.size() + 1);
         if (field.name.empty())
             Damaged(file, "Feld " + number + " hat keinen Namen");
@@ -162,14 +229,11 @@
         // A memo column is only valid when the version byte announces a memo file.
         if (field.type == 'M' && !header.HasMemoFile())
             Damaged(file, "Memofeld in einer Tabelle ohne Memodatei");
-        // The offset is taken before the length is added: columns of 10 and 8 bytes get offsets 1
-        // and 11 and a record length of 19.
-        header.offsets.push_back(recordLength);
-        recordLength += static_cast<uint32_t>(field.length);
         header.fields.push_back(std::move(field));
     }
     if (header.fields.empty())
         Damaged(file, "die Tabelle hat keine Felder");
+    const uint32_t recordLength = PlaceColumns(header);
     // The descriptors must add up to exactly the record length in the header.
     if (recordLength != header.recordLength)
         Damaged(file, "die Satzlänge " + std::to_string(header.recordLength) + " passt nicht zu den Feldern (" +
@@ -240,13 +304,8 @@
     header.fields = fields;
     // 32 bytes of table header, 32 per column and the terminator: 3 columns give 129. A checked
     // list has at most 255 columns, so this is at most 8193 and fits.
-    header.headerLength = static_cast<uint16_t>(32 + 32 * fields.size() + 1);
-    uint32_t length = 1;
-    for (const DbfField& field : fields) {
-        header.offsets.push_back(length);
-        length += static_cast<uint32_t>(field.length);
-    }
-    header.recordLength = static_cast<uint16_t>(length);
+    header.headerLength = static_cast<uint16_t>(HeaderLengthFor(fields.size()));
+    header.recordLength = static_cast<uint16_t>(PlaceColumns(header));
     return header;
 }
 
@@ -261,38 +320,27 @@
     bytes[1] = static_cast<char>(local.tm_mon + 1);
     bytes[2] = static_cast<char>(local.tm_mday);
     // The count goes low byte first: 300 becomes 0x2C 0x01 0x00 0x00.
-    for (int i = 0; i < 4; ++i)
-        bytes[3 + i] = static_cast<char>((recordCount >> (8 * i)) & 0xFF);
+    // These bytes start at the date, so the count's position is taken relative to it.
+    PutNumber(bytes, kRecordCountAt - kDateAt, 4, recordCount);
     return bytes;
 }
 
 std::string SerializeDbfHeader(const DbfHeader& header)
 {
     // Bytes not set below stay zero.
-    std::string bytes(32, '\0');
-    bytes[0] = static_cast<char>(header.version);
+    std::string bytes(kTableHeaderSize, '\0');
+    PutNumber(bytes, kVersionAt, 1, header.version);
     const std::string dateCount = DbfDateAndCount(header.recordCount);
-    std::copy(dateCount.begin(), dateCount.end(), bytes.begin() + 1);
-    bytes[8] = static_cast<char>(header.headerLength & 0xFF);
-    bytes[9] = static_cast<char>(header.headerLength >> 8);
-    bytes[10] = static_cast<char>(header.recordLength & 0xFF);
-    bytes[11] = static_cast<char>(header.recordLength >> 8);
+    std::copy(dateCount.begin(), dateCount.end(), bytes.begin() + kDateAt);
+    PutNumber(bytes, kHeaderLengthAt, 2, header.headerLength);
+    PutNumber(bytes, kRecordLengthAt, 2, header.recordLength);
     const std::string tag = header.tag.Bytes();
     std::copy(tag.begin(), tag.end(), bytes.begin() + DbfPairTag::kTableOffset);
-    bytes[29] = static_cast<char>(header.languageDriver);
+    PutNumber(bytes, kLanguageDriverAt, 1, header.languageDriver);
     const DbfCodePage codePage = header.CodePage();
-    for (const DbfField& field : header.fields) {
-        std::string d(32, '\0');
-        const std::string name = codePage.Encode(field.name);
-        // At most 10 bytes of the name are written, so byte 10 stays zero and ends the name when
-        // it is read back.
-        std::copy(name.begin(), name.begin() + std::min<size_t>(name.size(), 10), d.begin());
-        d[11] = field.type;
-        d[16] = static_cast<char>(field.length);
-        d[17] = static_cast<char>(field.decimals);
-        bytes += d;
-    }
-    bytes += '\x0D';
+    for (const DbfField& field : header.fields)
+        bytes += EncodeDescriptor(field, codePage);
+    bytes += kTerminator;
     // Pads with zeros up to the announced header length; a shorter headerLength never cuts the
     // descriptors off.
     bytes.resize(std::max<size_t>(bytes.size(), header.headerLength), '\0');
